The region tests call find_key_colour and mark_connected_region on tightly packed RGB pictures only. RGBA pictures and rows with spare bytes at the end go untested, and the tests never call flood_fill or replace_colour directly, although both are declared beside those two functions. A mistake in row stride, alpha handling or the colour limit could therefore slip through. Please cover the four functions on RGB and RGBA pictures, find_key_colour with spare row bytes on RGBA and the other three with and without them on both. Also check that find_key_colour and replace_colour refuse a one-byte plane. Keep the existing checks.

The region functions take an ImageView, which carries bytesPerPixel and stride as separate fields. The tests barely use that freedom. The random-picture test allocates w * h * 3 bytes and wraps them with packed_image at 3 bytes a pixel, and the key-colour test does the same with its hand-made rows. A function that assumed three bytes a pixel, or computed a row's address from the width instead of the stride, would pass all of these calls.

The header documents three of the four functions under one rule: two colours match when the squared distance of channels 0 to 2 is at most the limit, and a negative limit matches nothing. The region tests exercise that rule through mark_connected_region alone. flood_fill should colour the same connected region and leave alpha alone. replace_colour should colour every matching pixel and write alpha only when kReplaceWritesAlpha is set. Both promises are precise enough to test as they stand.

The main obstacle is the reference search. It is a lambda inside the random-picture test, and it indexes its input as packed RGB with a fixed factor of 3. I turn it into a free function, connected_model, that takes an ImageView and finds each pixel through row() and bytesPerPixel. The distance rule and the breadth-first walk stay the same. The bounds check, the already-marked check and the colour check now sit in one visit step, which also handles the seed, so a negative limit still leaves the marks empty.

I considered a second model for RGBA next to the existing one. That would leave two copies of the same walk to keep in agreement, and a mistake in one copy could hide. One model over ImageView is smaller, and the walk is independent of how the library finds its region as long as it only follows the documented rule.

The shapes of picture go into a small table, kForms, that pairs bytes per pixel with spare bytes per row: 3 with 0, 3 with 5, 4 with 0 and 4 with 12. The value 5 makes the stride of an RGB row something that is not a multiple of the pixel size. At width 17 the stride is 56 bytes where a packed row takes 51. The random test runs six rounds per form, so each size still gets six packed RGB rounds, as it does today. The exact random pictures differ, because the generator is now also drawn for the noise bytes.

In each random picture I first fill every byte with noise and then write the three colour channels over it. Alpha and the spare bytes therefore hold arbitrary values. If a function let alpha into the distance, its region would usually disagree with the model on RGBA pictures. If it stepped through rows by width, it would read colours from the wrong place on the padded forms.

flood_fill fits into the same loop, because its expected result follows from the model's marks. I copy the picture, write bytes 10, 20 and 30 into each marked pixel of the copy, and compare the entire buffer with what flood_fill produces. Comparing whole buffers also proves that unmarked pixels, alpha and spare bytes are unchanged. The colour word is 0x281E140A, so its top byte is 40, and a fill that wrote alpha would show up wherever the old alpha was something else.

I do not assert flood_fill's return value. Its description says what it does to the pixels, but not what it returns when a negative limit matches nothing. The buffer comparison is the stronger check anyway, since a fill that failed on a non-negative limit would leave the seed pixel unpainted and fail there.

replace_colour gets a hand-worked test, because its boundaries are clearer with fixed colours. The target is (100, 50, 7), and the six pixels lie at squared distances 0, 9, 10, 0, 25 and 17298. The last one is the target with its first and third channels swapped, so a function that read the colour word in the opposite byte order would match the wrong pixel. The target word also carries an alpha byte of 0x55, which no pixel has, to show that alpha plays no part in matching.

With limit 9, the first, second and fourth pixels take the replacement, and the third, at distance 10, keeps its colour. With limit 10, the third changes as well. Limit -1 leaves the picture as it was, and 195075, the largest possible distance, replaces all six. Under flags 0 the RGBA pixels keep their own alphas, while under kReplaceWritesAlpha the replaced ones take 40. An RGB picture gives the same result under both flag values, since it has no alpha byte to write.

For find_key_colour, the present lines use a 4 x 1 RGB picture with first channels 0, 1, 2 and 4, and the key is 3. I add the same four colours as a 2 x 2 RGBA picture with a stride of 12, and put colour 3 in the spare bytes. The key must still be 3. A function that ignored the stride would read colours 0, 1, 3 and 2 from the first 16 bytes and return 4. One that mixed alpha into the colour would miss colour 0, whose alpha is 255, and return 0.

The documented refusal of images that are neither RGB nor RGBA is checked with one-byte planes for find_key_colour and replace_colour. For replace_colour I also compare the plane with its old contents, because the header promises that a refusal changes nothing. I leave out calls with a seed point outside the image: flood_fill's result there is not described, and I do not want to fix a value that is only a guess.

The random loop grows from 540 seed-and-limit combinations to 2160, and each one now runs a fill and a second comparison. The largest picture is 40 by 31 pixels, so I expect the cost to be small, well below that of the key-colour case that builds all 2^24 colours. The failure message gains the form's index, because the size, seed and limit do not tell which form a case is in.

All of this lives in the test code, and the functions under test are used exactly as their header describes them. What the tests should pin down is the shared matching rule across the four picture forms, the separation of colour from alpha, and the fact that bytes beyond a row's last pixel are neither consulted nor written.

@@ -70,6 +70,47 @@
     // Region index to fixture colour: Right (2) and LeftTop (0) share kRed.
     const uint8_t* c = region == 3 ? kBar : region == 1 ? kNearRed : kRed;
     return {c[0], c[1], c[2], c[3]};
+}
+
+// ---- References for the region functions ----
+
+// The forms a colour picture is tested in: bytes per pixel, and spare bytes at the end of a row.
+constexpr int32_t kForms[][2] = {{3, 0}, {3, 5}, {4, 0}, {4, 12}};
+
+// A colour word and the channels it stands for: channel k in byte k, alpha in the top byte.
+constexpr uint32_t kWord = 0x281E140A;
+constexpr uint8_t kWordBytes[4] = {10, 20, 30, 40};
+
+// A breadth-first walk over side neighbours whose squared distance to the seed's colour, over
+// channels 0 to 2, is at most the limit. Gives 1 for each pixel reached, rows packed.
+std::vector<uint8_t> connected_model(const ImageView& image, int32_t sx, int32_t sy, double limit)
+{
+    const int32_t w = image.width, h = image.height;
+    const auto pixel = [&](int32_t x, int32_t y) { return image.row(y) + int64_t(x) * image.bytesPerPixel; };
+    const uint8_t* seed = pixel(sx, sy);
+    const auto near = [&](const uint8_t* c) {
+        int64_t d = 0;
+        for (int k = 0; k < 3; ++k)
+            d += int64_t(c[k] - seed[k]) * (c[k] - seed[k]);
+        return double(d) <= limit;
+    };
+    std::vector<uint8_t> marks(size_t(w) * h, 0);
+    std::vector<int32_t> queue;
+    const auto visit = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= w || y >= h || marks[size_t(y) * w + x] || !near(pixel(x, y)))
+            return;
+        marks[size_t(y) * w + x] = 1;
+        queue.push_back(y * w + x);
+    };
+    visit(sx, sy);
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int32_t x = queue[head] % w, y = queue[head] / w;
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return marks;
 }
 
 // ---- Rectangles and ellipses ----
@@ -437,6 +478,36 @@
     EXPECT_EQ(std::memcmp(picture[5].c, "\x01\x02\x03\x04", 4), 0);
 }
 
+TEST(ReplaceColour, TakesEveryPixelWithinTheLimitAndAlphaOnlyWhenAsked)
+{
+    // Three columns by two rows, with each pixel's squared distance to the target (100, 50, 7).
+    // The last pixel is the target with its first and third channels swapped.
+    const uint8_t colours[6][4] = {{100, 50, 7, 255}, {103, 50, 7, 0},  {100, 51, 10, 9},
+                                   {100, 50, 7, 128}, {100, 50, 2, 255}, {7, 50, 100, 1}};
+    const int32_t distances[6] = {0, 9, 10, 0, 25, 17298};
+    for (const auto& form : kForms)
+        for (int32_t flags : {0, kReplaceWritesAlpha})
+            for (double limit : {-1.0, 0.0, 9.0, 10.0, 195075.0}) {
+                const int32_t bytes = form[0], stride = 3 * bytes + form[1];
+                const auto offset = [&](int32_t i) { return size_t(i / 3) * stride + size_t(i % 3) * bytes; };
+                // The spare bytes hold 0xEE and must keep it.
+                std::vector<uint8_t> picture(size_t(stride) * 2, 0xEE);
+                for (int32_t i = 0; i < 6; ++i)
+                    std::memcpy(&picture[offset(i)], colours[i], size_t(bytes));
+                std::vector<uint8_t> expect = picture;
+                for (int32_t i = 0; i < 6; ++i)
+                    if (distances[i] <= limit)
+                        std::memcpy(&expect[offset(i)], kWordBytes, size_t(flags == kReplaceWritesAlpha ? bytes : 3));
+                // The target's own alpha byte, 0x55, is in no pixel and takes no part in the match.
+                ASSERT_TRUE(replace_colour(ImageView{picture.data(), 3, 2, bytes, stride}, 0x55073264, kWord, limit, flags));
+                ASSERT_EQ(picture, expect) << bytes << " bytes, stride " << stride << " flags " << flags << " limit " << limit;
+            }
+    // A one-byte plane is refused and left as it was.
+    uint8_t grey[4] = {0, 1, 2, 3};
+    EXPECT_FALSE(replace_colour(packed_image(grey, 4, 1, 1), 0, kWord, 195075, 0));
+    EXPECT_EQ(std::memcmp(grey, "\x00\x01\x02\x03", 4), 0);
+}
+
 TEST(KeyColour, IsTheFirstAbsentColourAndNoneWhenEveryColourOccurs)
 {
     // Colours 0, 1, 2 and 4 (c0 only): the key is 3. Then every c0 of c1 = c2 = 0: the key
@@ -448,12 +519,20 @@
     uint32_t key = 0;
     ASSERT_TRUE(find_key_colour(packed_image(rgb.data(), 4, 1, 3), key));
     EXPECT_EQ(key, 3u);
+    // The same colours as a 2 x 2 RGBA picture of mixed alphas. The 4 spare bytes of each row
+    // spell colour 3, which is still in no pixel.
+    uint8_t padded[24] = {0, 0, 0, 255, 1, 0, 0, 0, 3, 0, 0, 255, 2, 0, 0, 128, 4, 0, 0, 7, 3, 0, 0, 255};
+    key = 0;
+    ASSERT_TRUE(find_key_colour(ImageView{padded, 2, 2, 4, 12}, key));
+    EXPECT_EQ(key, 3u);
     // All 256 values of the first channel now occur with the other two at 0; the key 0x100 has 1
     // in the second channel's byte.
     for (int i = 0; i < 256; ++i)
         rgb[3 * i] = uint8_t(i);
     ASSERT_TRUE(find_key_colour(packed_image(rgb.data(), 256, 1, 3), key));
     EXPECT_EQ(key, 0x100u);
+    // A one-byte plane is neither RGB nor RGBA and is refused.
+    EXPECT_FALSE(find_key_colour(packed_image(rgb.data(), 4, 1, 1), key));
     // All 2^24 colours: there is none, and the steps that need one must not invent it.
     std::vector<uint8_t> every(size_t(3) << 24);
     for (uint32_t c = 0; c < (1u << 24); ++c)
@@ -464,34 +543,6 @@
 
 TEST(ConnectedRegion, MatchesASideNeighbourSearchOnRandomPictures)
 {
-    // Reference: a breadth-first walk over side neighbours whose squared RGB distance to the
-    // seed's colour is at most the limit.
-    const auto model = [](const std::vector<uint8_t>& rgb, int32_t w, int32_t h, int32_t sx, int32_t sy, double limit) {
-        std::vector<uint8_t> marks(size_t(w) * h, 0);
-        const uint8_t* seed = &rgb[(size_t(sy) * w + sx) * 3];
-        const auto near = [&](int32_t i) {
-            int64_t d = 0;
-            for (int k = 0; k < 3; ++k)
-                d += int64_t(rgb[size_t(i) * 3 + k] - seed[k]) * (rgb[size_t(i) * 3 + k] - seed[k]);
-            return double(d) <= limit;
-        };
-        std::vector<int32_t> queue;
-        if (near(sy * w + sx)) {
-            marks[size_t(sy) * w + sx] = 1;
-            queue.push_back(sy * w + sx);
-        }
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int32_t i = queue[head], x = i % w, y = i / w;
-            const int32_t next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : next)
-                if (n[0] >= 0 && n[1] >= 0 && n[0] < w && n[1] < h && !marks[size_t(n[1]) * w + n[0]] &&
-                    near(n[1] * w + n[0])) {
-                    marks[size_t(n[1]) * w + n[0]] = 1;
-                    queue.push_back(n[1] * w + n[0]);
-                }
-        }
-        return marks;
-    };
     uint32_t state = 12345;
     // A linear congruential step; the high 16 bits are kept.
     const auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 16; };
@@ -499,26 +550,42 @@
     // Palette shades 0, 3 and 255 apart: limits below, at and above those distances.
     const double limits[] = {-1, 0, 8, 9, 10, 195075};
     for (const auto& size : sizes)
-        for (int round = 0; round < 6; ++round) {
+        // Six rounds in each form.
+        for (int round = 0; round < 6 * int(std::size(kForms)); ++round) {
             const int32_t w = size[0], h = size[1];
-            std::vector<uint8_t> rgb(size_t(w) * h * 3);
-            for (size_t i = 0; i < rgb.size(); i += 3) {
+            const int32_t bytes = kForms[round / 6][0], stride = w * bytes + kForms[round / 6][1];
+            std::vector<uint8_t> picture(size_t(stride) * h);
+            // Alpha and the spare bytes keep this noise; no region may depend on it.
+            for (uint8_t& b : picture)
+                b = uint8_t(next());
+            const ImageView image{picture.data(), w, h, bytes, stride};
+            for (int32_t i = 0; i < w * h; ++i) {
+                uint8_t* c = image.row(i / w) + i % w * bytes;
                 const uint32_t r = next() % 4;
                 // Four colours, 0, 3 or 255 in the first channel or 3 in the second, all sharing
                 // blue 7.
-                rgb[i] = uint8_t(r == 3 ? 255 : r == 2 ? 3 : 0);
-                rgb[i + 1] = uint8_t(r == 1 ? 3 : 0);
-                rgb[i + 2] = 7;
+                c[0] = uint8_t(r == 3 ? 255 : r == 2 ? 3 : 0);
+                c[1] = uint8_t(r == 1 ? 3 : 0);
+                c[2] = 7;
             }
             // Both corners and one random seed, so walks starting at the edges are covered.
             const int32_t seeds[][2] = {{0, 0}, {w - 1, h - 1}, {int32_t(next() % w), int32_t(next() % h)}};
             for (const auto& seed : seeds)
                 for (double limit : limits) {
                     std::vector<uint8_t> plane(size_t(w) * h, 0);
-                    ASSERT_TRUE(mark_connected_region(packed_image(rgb.data(), w, h, 3), seed[0], seed[1], limit,
-                                                      packed_image(plane.data(), w, h, 1)));
-                    ASSERT_EQ(plane, model(rgb, w, h, seed[0], seed[1], limit))
-                        << w << "x" << h << " seed " << seed[0] << "," << seed[1] << " limit " << limit;
+                    const std::vector<uint8_t> marks = connected_model(image, seed[0], seed[1], limit);
+                    ASSERT_TRUE(mark_connected_region(image, seed[0], seed[1], limit, packed_image(plane.data(), w, h, 1)));
+                    ASSERT_EQ(plane, marks) << w << "x" << h << " form " << round / 6 << " seed " << seed[0] << ","
+                                            << seed[1] << " limit " << limit;
+                    // A fill writes the word's three colour bytes into the same region; alpha, the
+                    // other pixels and the spare bytes stay.
+                    std::vector<uint8_t> filled = picture, expect = picture;
+                    for (int32_t i = 0; i < w * h; ++i)
+                        if (marks[i])
+                            std::memcpy(&expect[size_t(i / w) * stride + size_t(i % w) * bytes], kWordBytes, 3);
+                    flood_fill(ImageView{filled.data(), w, h, bytes, stride}, seed[0], seed[1], kWord, limit);
+                    ASSERT_EQ(filled, expect) << w << "x" << h << " form " << round / 6 << " fill from " << seed[0] << ","
+                                              << seed[1] << " limit " << limit;
                 }
         }
 }
